MP3 output can stop early and still look successful. When LAME reports an encoding error, the run ends as if the source were exhausted. Low-rate sources at high bit rates trigger this themselves, because the encoded step does not fit the output buffer. Errors from the final flush and settings that LAME refuses are ignored too.

Low-rate sources should encode completely at every bit rate. Any encoding, flush or setting error should fail the run with a message naming the LAME function concerned. A source with a sample rate of zero should be refused as an unsupported format. The existing "LAME init failed" text stays.

The worst line here is the one in `OutputStep` that returns false when `lame_encode_buffer_interleaved` gives a negative count. Its comment says that the run then ends as if the source were exhausted. So an encoder error takes the same path as a normal end of data. The user gets a short MP3 file and nothing that says it is short.

This is not only a theoretical path, because the output buffer can cause it. `kMp3BufferSize` is 17440, which is 1.25 times 8192 plus 7200. That follows LAME's rule for the worst case, but it counts the source's frames. LAME encodes the frames after resampling, and a source below the MP3 stream's rate grows on the way.

Take 16-bit mono sound at 8000 Hz with `br320`, encoded as a 32 kHz stream. A step of `kStepBytes` is 16384 bytes, so 8192 frames or 1.024 seconds. After resampling that is 32768 samples, and at 320 kbit/s it makes about 40960 bytes of MP3. The buffer holds 17440, LAME answers -1 for a buffer that is too small, and today the run stops in that step without writing its result. At 128 kbit/s the same step makes about 16384 bytes and just fits, so the fault appears only with some combinations of rate and bit rate.

I therefore size the buffer from the resampled step. For the example, `Mp3BytesForStep` computes 32768 samples and returns 40960 plus 7200, which is 48160 bytes. The 40960 bytes of the step now fit with the whole 7200 byte margin left. `Mp3BufferSize` is already set for each run, so a value that depends on the run needs no new state.

The alternative is to keep the fixed buffer and ask the source for fewer frames when it will be resampled upwards. That would also fit, but it multiplies the number of steps for low-rate sources, and `TAuOutput` can sleep between steps through `SetStepSleep`. A larger buffer costs a few tens of kilobytes and leaves the request size as it is, so I prefer it.

The helper never goes below `kMaxStepFrames` samples. For 16-bit stereo at 44100 Hz a step has 4096 frames, and even at 48000 Hz these become only 4459 samples, so the result is still 17440 bytes. No run gets a smaller buffer than it has now. When `outRate` is 0, LAME chooses the rate itself, and I use 48000 as the bound because no MP3 stream has a higher one.

The calculation divides by the source's rate, so a rate of zero must not reach it. The format check in `PrepareOutput` already rejects channel counts and sample sizes that cannot be encoded, and a zero rate belongs there. Such a source now fails with the existing "Cannot encode this sound format into MP3." message.

Fixing the buffer removes the cause I can identify, but other negative results remain possible, for example when LAME cannot allocate memory. These should fail the run. `EAuException` is the pipeline's own failure type, and `WriteBuffer` can already raise it from the same step, so throwing there follows an existing route. `ReleaseAfterFailure` is meant to release the destination and the source after a failed run, and this class closes the encoder in it.

The flush in `FinishOutput` has the same weakness in a smaller form. A negative count there fails the `n > 0` test and is forgotten, so the last frames are lost without a word. It goes through the same check as the encoding call, which keeps the meaning of the error numbers in one place. One consequence is that a run that fails while encoding no longer gets its flush and its info tag. I accept that, because the file is incomplete and the run says so.

The setters also return a status, and `PrepareOutput` drops all of them. With `EnableVBR` set and a `VBRQuality` of 12, which is outside LAME's 0 to 9, `lame_set_VBR_q` returns -1 today and the run continues with a quality nobody asked for. With the check, the run fails with "LAME does not accept the setting lame_set_VBR_q = 12." Values within the enumerations are all accepted by these setters, so correctly configured sinks see no difference.

A useful message needs the name of the function that failed. At present each name is written as a member of `TLameApi` and again as a string in the binding list, and error texts would add a third copy that could drift. I put the exported name and the address together in one entry type. The binding list then only enumerates entries, and both checks take the name from the entry they call. Since the entry has a call operator, calls such as `lame_init` and `id3tag_init` stay as they are written.

Binding itself must keep its behaviour. The fold over `&&` stops at the first missing function just as the present chain does, and a library that lacks one still counts as missing. `lame_get_lametag_frame` stays optional and is bound separately. The places that compare a function pointer with `nullptr` ask the entry whether it is bound instead. Resetting `Lame` with `TLameApi{}` clears the addresses and restores the names through the member initialisers.

I leave the initialisation text alone. A null result from `lame_init` still says "LAME init failed", and so does `lame_init_params`, because something may compare that message. The only difference is that the second check now covers every negative result and not just -1, since a different negative number is no more a success than -1 is.

The main test should encode a few seconds of 8000 Hz mono at `br320`, skip when LAME is not installed as the existing tests do, and check that `GetFailureText` is empty and the file size is near 40000 bytes per second of sound. A second test should set `VBRQuality` past `ql9` with `EnableVBR` and expect a failure text that contains `lame_set_VBR_q`. An encoding error is hard to provoke with the real library once the buffer fits, so that path would need a small stand-in library loaded through `SetLameLibraryName`.

@@ -12,16 +12,18 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace qc {
 namespace {
 
 constexpr uint32_t kStepBytes = 16384;
-// Output buffer for one step: LAME asks for 1.25 x samples + 7200 bytes, and a step never
-// hands it more than 8192 frames.
-constexpr int32_t kMp3BufferSize = 17440;
+// A step never hands LAME more frames than this.
 constexpr uint32_t kMaxStepFrames = 8192;
+// The highest sample rate of an MP3 stream: the bound where the choice is left to LAME.
+constexpr uint32_t kMaxMp3Rate = 48000;
 // A decoded MP3 stream starts with this many samples of delay (the encoder's 576 and the
 // decoder's 529). An MP3 file carries them in its LAME tag for players to cut; a stream inside
 // an AVI file has no such tag, so streaming leaves out this much sound at the start instead,
@@ -29,31 +31,46 @@
 constexpr double kMp3DelaySamples = 576 + 529;
 constexpr const char* kLameMissing = "libmp3lame.so.0 library could not be loaded.";
 
+// One function of the library: its exported name and, while the library is bound, its address.
+template <typename F>
+struct TLameEntry {
+  const char* Name;
+  F* Address = nullptr;
+
+  bool Bound() const { return Address != nullptr; }
+  template <typename... A>
+  auto operator()(A... args) const {
+    return Address(args...);
+  }
+};
+
 // The encoder functions used, with the prototypes of LAME's public interface.
 struct TLameApi {
-  void* (*lame_init)();
-  int (*lame_set_num_samples)(void*, unsigned long);
-  int (*lame_set_in_samplerate)(void*, int);
-  int (*lame_set_num_channels)(void*, int);
-  int (*lame_set_out_samplerate)(void*, int);
-  int (*lame_set_mode)(void*, int);
-  int (*lame_set_copyright)(void*, int);
-  int (*lame_set_original)(void*, int);
-  int (*lame_set_error_protection)(void*, int);
-  int (*lame_set_bWriteVbrTag)(void*, int);
-  int (*lame_set_VBR)(void*, int);
-  int (*lame_set_VBR_q)(void*, int);
-  int (*lame_set_VBR_min_bitrate_kbps)(void*, int);
-  int (*lame_set_VBR_max_bitrate_kbps)(void*, int);
-  int (*lame_set_brate)(void*, int);
-  int (*lame_set_quality)(void*, int);
-  int (*lame_init_params)(void*);
-  int (*lame_encode_buffer_interleaved)(void*, short*, int, unsigned char*, int);
-  void (*id3tag_init)(void*);
-  int (*lame_encode_flush)(void*, unsigned char*, int);
-  int (*lame_close)(void*);
+  TLameEntry<void*()> lame_init{"lame_init"};
+  TLameEntry<int(void*, unsigned long)> lame_set_num_samples{"lame_set_num_samples"};
+  TLameEntry<int(void*, int)> lame_set_in_samplerate{"lame_set_in_samplerate"};
+  TLameEntry<int(void*, int)> lame_set_num_channels{"lame_set_num_channels"};
+  TLameEntry<int(void*, int)> lame_set_out_samplerate{"lame_set_out_samplerate"};
+  TLameEntry<int(void*, int)> lame_set_mode{"lame_set_mode"};
+  TLameEntry<int(void*, int)> lame_set_copyright{"lame_set_copyright"};
+  TLameEntry<int(void*, int)> lame_set_original{"lame_set_original"};
+  TLameEntry<int(void*, int)> lame_set_error_protection{"lame_set_error_protection"};
+  TLameEntry<int(void*, int)> lame_set_bWriteVbrTag{"lame_set_bWriteVbrTag"};
+  TLameEntry<int(void*, int)> lame_set_VBR{"lame_set_VBR"};
+  TLameEntry<int(void*, int)> lame_set_VBR_q{"lame_set_VBR_q"};
+  TLameEntry<int(void*, int)> lame_set_VBR_min_bitrate_kbps{"lame_set_VBR_min_bitrate_kbps"};
+  TLameEntry<int(void*, int)> lame_set_VBR_max_bitrate_kbps{"lame_set_VBR_max_bitrate_kbps"};
+  TLameEntry<int(void*, int)> lame_set_brate{"lame_set_brate"};
+  TLameEntry<int(void*, int)> lame_set_quality{"lame_set_quality"};
+  TLameEntry<int(void*)> lame_init_params{"lame_init_params"};
+  TLameEntry<int(void*, short*, int, unsigned char*, int)> lame_encode_buffer_interleaved{
+      "lame_encode_buffer_interleaved"};
+  TLameEntry<void(void*)> id3tag_init{"id3tag_init"};
+  TLameEntry<int(void*, unsigned char*, int)> lame_encode_flush{"lame_encode_flush"};
+  TLameEntry<int(void*)> lame_close{"lame_close"};
   // Optional: the filled-in info frame that LAME reserves at the start of the stream.
-  size_t (*lame_get_lametag_frame)(void*, unsigned char*, size_t);
+  TLameEntry<size_t(void*, unsigned char*, size_t)> lame_get_lametag_frame{
+      "lame_get_lametag_frame"};
 };
 
 std::mutex BindingLock;
@@ -64,9 +81,15 @@
 std::string LibraryOverride;
 
 template <typename F>
-bool Bind(F& slot, const char* name) {
-  slot = reinterpret_cast<F>(dlsym(LameModule, name));
-  return slot != nullptr;
+bool Bind(TLameEntry<F>& entry) {
+  entry.Address = reinterpret_cast<F*>(dlsym(LameModule, entry.Name));
+  return entry.Bound();
+}
+
+// Binds the entries in order, up to the first one that the library lacks.
+template <typename... E>
+bool BindAll(E&... entries) {
+  return (Bind(entries) && ...);
 }
 
 // Binds the library for one more user. A library that lacks one of the functions used counts
@@ -83,27 +106,16 @@
   }
   LameModule = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (LameModule == nullptr) return;
-  bool all =
-      Bind(Lame.lame_init, "lame_init") &&
-      Bind(Lame.lame_set_num_samples, "lame_set_num_samples") &&
-      Bind(Lame.lame_set_in_samplerate, "lame_set_in_samplerate") &&
-      Bind(Lame.lame_set_num_channels, "lame_set_num_channels") &&
-      Bind(Lame.lame_set_out_samplerate, "lame_set_out_samplerate") &&
-      Bind(Lame.lame_set_mode, "lame_set_mode") &&
-      Bind(Lame.lame_set_copyright, "lame_set_copyright") &&
-      Bind(Lame.lame_set_original, "lame_set_original") &&
-      Bind(Lame.lame_set_error_protection, "lame_set_error_protection") &&
-      Bind(Lame.lame_set_bWriteVbrTag, "lame_set_bWriteVbrTag") &&
-      Bind(Lame.lame_set_VBR, "lame_set_VBR") && Bind(Lame.lame_set_VBR_q, "lame_set_VBR_q") &&
-      Bind(Lame.lame_set_VBR_min_bitrate_kbps, "lame_set_VBR_min_bitrate_kbps") &&
-      Bind(Lame.lame_set_VBR_max_bitrate_kbps, "lame_set_VBR_max_bitrate_kbps") &&
-      Bind(Lame.lame_set_brate, "lame_set_brate") &&
-      Bind(Lame.lame_set_quality, "lame_set_quality") &&
-      Bind(Lame.lame_init_params, "lame_init_params") &&
-      Bind(Lame.lame_encode_buffer_interleaved, "lame_encode_buffer_interleaved") &&
-      Bind(Lame.id3tag_init, "id3tag_init") && Bind(Lame.lame_encode_flush, "lame_encode_flush") &&
-      Bind(Lame.lame_close, "lame_close");
-  Bind(Lame.lame_get_lametag_frame, "lame_get_lametag_frame");
+  const bool all = BindAll(
+      Lame.lame_init, Lame.lame_set_num_samples, Lame.lame_set_in_samplerate,
+      Lame.lame_set_num_channels, Lame.lame_set_out_samplerate, Lame.lame_set_mode,
+      Lame.lame_set_copyright, Lame.lame_set_original, Lame.lame_set_error_protection,
+      Lame.lame_set_bWriteVbrTag, Lame.lame_set_VBR, Lame.lame_set_VBR_q,
+      Lame.lame_set_VBR_min_bitrate_kbps, Lame.lame_set_VBR_max_bitrate_kbps,
+      Lame.lame_set_brate, Lame.lame_set_quality, Lame.lame_init_params,
+      Lame.lame_encode_buffer_interleaved, Lame.id3tag_init, Lame.lame_encode_flush,
+      Lame.lame_close);
+  Bind(Lame.lame_get_lametag_frame);
   if (!all) {
     dlclose(LameModule);
     LameModule = nullptr;
@@ -124,6 +136,51 @@
   Lame = TLameApi{};
 }
 
+// Applies one encoder setting; raises EAuException when LAME refuses the value.
+template <typename V>
+void SetOption(const TLameEntry<int(void*, V)>& entry, void* encoder,
+               std::type_identity_t<V> value) {
+  if (entry(encoder, value) < 0)
+    throw EAuException(std::string("LAME does not accept the setting ") + entry.Name + " = " +
+                       std::to_string(value) + ".");
+}
+
+// The negative results of the encoding functions, as LAME's public interface defines them.
+const char* EncodeErrorText(int code) {
+  switch (code) {
+    case -1:
+      return "the output buffer is too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "the encoder is not initialised";
+    case -4:
+      return "psychoacoustic model failure";
+    default:
+      return "unknown error";
+  }
+}
+
+// Calls an encoding function and returns the count of MP3 bytes it made; raises EAuException
+// when it reports an error instead.
+template <typename F, typename... A>
+int EncodedBytes(const TLameEntry<F>& entry, A... args) {
+  const int bytes = entry(args...);
+  if (bytes < 0)
+    throw EAuException(std::string("MP3 encoding failed in ") + entry.Name + ": " +
+                       EncodeErrorText(bytes) + " (" + std::to_string(bytes) + ").");
+  return bytes;
+}
+
+// Output buffer for one step: LAME asks for 1.25 x samples + 7200 bytes. The samples that count
+// are the resampled ones: a source of 8 kHz, encoded at 32 kHz, needs room for four times its
+// frames.
+int32_t Mp3BytesForStep(uint32_t stepFrames, uint32_t inRate, uint32_t outRate) {
+  const uint64_t resampled = (uint64_t{stepFrames} * outRate + inRate - 1) / inRate;
+  const uint64_t samples = std::max<uint64_t>(kMaxStepFrames, resampled);
+  return static_cast<int32_t>((samples * 5 + 3) / 4 + 7200);
+}
+
 }  // namespace
 
 int BitRateKbps(TMP3BitRate rate) {
@@ -169,7 +226,7 @@
   RunBits = in->InBitsPerSample();
   RunChannels = in->InChannels();
   const uint32_t rate = in->InSampleRate();
-  if (RunChannels < 1 || RunChannels > 2 ||
+  if (rate < 1 || RunChannels < 1 || RunChannels > 2 ||
       (RunBits != 8 && RunBits != 16 && RunBits != 24 && RunBits != 32))
     throw EAuException("Cannot encode this sound format into MP3.");
   const uint32_t frameBytes = RunBits / 8 * RunChannels;
@@ -186,9 +243,9 @@
     const int64_t count = total / frameBytes;
     if (count < 0xFFFFFFFFLL) frames = static_cast<unsigned long>(count);
   }
-  Lame.lame_set_num_samples(Encoder, frames);
-  Lame.lame_set_in_samplerate(Encoder, static_cast<int>(rate));
-  Lame.lame_set_num_channels(Encoder, 2);  // mono is widened to two equal channels
+  SetOption(Lame.lame_set_num_samples, Encoder, frames);
+  SetOption(Lame.lame_set_in_samplerate, Encoder, static_cast<int>(rate));
+  SetOption(Lame.lame_set_num_channels, Encoder, 2);  // mono is widened to two equal channels
   int outRate = 0;
   switch (SampleRate) {
     case sr32kHz:
@@ -208,27 +265,29 @@
   SkipFrames = 0;
   if (StreamMode) {
     outRate = static_cast<int>(OutputRate(rate, SampleRate));
-    Lame.lame_set_bWriteVbrTag(Encoder, 0);
+    SetOption(Lame.lame_set_bWriteVbrTag, Encoder, 0);
     SkipFrames = std::llround(kMp3DelaySamples * rate / outRate);
   }
-  Lame.lame_set_out_samplerate(Encoder, outRate);
-  Lame.lame_set_mode(Encoder, RunChannels == 1 ? static_cast<int>(MONO) : static_cast<int>(Mode));
-  Lame.lame_set_copyright(Encoder, Copyright ? 1 : 0);
-  Lame.lame_set_original(Encoder, Original ? 1 : 0);
-  Lame.lame_set_error_protection(Encoder, CRC ? 1 : 0);
+  SetOption(Lame.lame_set_out_samplerate, Encoder, outRate);
+  SetOption(Lame.lame_set_mode, Encoder,
+            RunChannels == 1 ? static_cast<int>(MONO) : static_cast<int>(Mode));
+  SetOption(Lame.lame_set_copyright, Encoder, Copyright ? 1 : 0);
+  SetOption(Lame.lame_set_original, Encoder, Original ? 1 : 0);
+  SetOption(Lame.lame_set_error_protection, Encoder, CRC ? 1 : 0);
   if (EnableVBR) {
-    if (WriteVBRHeader) Lame.lame_set_bWriteVbrTag(Encoder, 1);
-    Lame.lame_set_VBR(Encoder, 2);
-    Lame.lame_set_VBR_q(Encoder, VBRQuality);
+    if (WriteVBRHeader) SetOption(Lame.lame_set_bWriteVbrTag, Encoder, 1);
+    SetOption(Lame.lame_set_VBR, Encoder, 2);
+    SetOption(Lame.lame_set_VBR_q, Encoder, VBRQuality);
     if (VBRMaxBitrate < VBRMinBitrate) std::swap(VBRMinBitrate, VBRMaxBitrate);
-    Lame.lame_set_VBR_min_bitrate_kbps(Encoder, VBRMinBitrate);
-    Lame.lame_set_VBR_max_bitrate_kbps(Encoder, VBRMaxBitrate);
+    SetOption(Lame.lame_set_VBR_min_bitrate_kbps, Encoder, VBRMinBitrate);
+    SetOption(Lame.lame_set_VBR_max_bitrate_kbps, Encoder, VBRMaxBitrate);
   } else {
-    Lame.lame_set_brate(Encoder, BitRateKbps(BitRate));
-    Lame.lame_set_quality(Encoder, Quality <= ql9 ? static_cast<int>(Quality) : 0);
-  }
-  if (Lame.lame_init_params(Encoder) == -1) throw std::runtime_error("LAME init failed");
-  Mp3BufferSize = kMp3BufferSize;
+    SetOption(Lame.lame_set_brate, Encoder, BitRateKbps(BitRate));
+    SetOption(Lame.lame_set_quality, Encoder, Quality <= ql9 ? static_cast<int>(Quality) : 0);
+  }
+  if (Lame.lame_init_params(Encoder) < 0) throw std::runtime_error("LAME init failed");
+  Mp3BufferSize = Mp3BytesForStep(RequestBytes / frameBytes, rate,
+                                  outRate > 0 ? static_cast<uint32_t>(outRate) : kMaxMp3Rate);
   Mp3Buffer.assign(static_cast<size_t>(Mp3BufferSize), 0);
 }
 
@@ -278,20 +337,21 @@
     frames -= skip;
   }
   if (frames == 0) return true;
-  int n = Lame.lame_encode_buffer_interleaved(Encoder, const_cast<short*>(InputBlock), frames,
-                                              Mp3Buffer.data(), Mp3BufferSize);
-  if (n < 0) return false;  // the run ends as if the source were exhausted
+  // An encoder error fails the run: ending it here would pass off a cut file as complete.
+  const int n = EncodedBytes(Lame.lame_encode_buffer_interleaved, Encoder,
+                             const_cast<short*>(InputBlock), frames, Mp3Buffer.data(),
+                             Mp3BufferSize);
   SinkStream->WriteBuffer(Mp3Buffer.data(), n);
   return true;
 }
 
 void TMP3Out::FinishOutput() {
   Lame.id3tag_init(Encoder);
-  int n = Lame.lame_encode_flush(Encoder, Mp3Buffer.data(), Mp3BufferSize);
+  const int n = EncodedBytes(Lame.lame_encode_flush, Encoder, Mp3Buffer.data(), Mp3BufferSize);
   if (n > 0) SinkStream->WriteBuffer(Mp3Buffer.data(), n);
   // LAME keeps the stream's first frame for its info tag (encoder delay and padding, frame
   // count); left empty it decodes as a frame of silence and players cannot trim the delay.
-  if (Lame.lame_get_lametag_frame != nullptr && !StreamMode) {
+  if (Lame.lame_get_lametag_frame.Bound() && !StreamMode) {
     size_t tag = Lame.lame_get_lametag_frame(Encoder, Mp3Buffer.data(), Mp3Buffer.size());
     if (tag > 0 && tag <= Mp3Buffer.size()) {
       const int64_t end = SinkStream->Position();
@@ -320,7 +380,7 @@
 }
 
 void TMP3Out::CloseEncoder() noexcept {
-  if (Encoder != nullptr && Lame.lame_close != nullptr) Lame.lame_close(Encoder);
+  if (Encoder != nullptr && Lame.lame_close.Bound()) Lame.lame_close(Encoder);
   Encoder = nullptr;
   Mp3Buffer.clear();
   Mp3Buffer.shrink_to_fit();
